When the reply to the gateway's file name inquiry cannot be written, the failure is only logged. A download still goes on to ask for the file size, and the transfer can be left waiting for an answer that will not come. A failed reply should end the transfer, as a lost connection does, and a download should not request a size after its name failed to go out.

The d0 handler answers the gateway's name inquiry from a task that sends d1 and, for a download, d2 as well. Both go through sendLogged, which catches the exception from WriteMessage, logs it and returns nothing. The task therefore cannot tell a reply that went out from one that did not. It sends d2 after a failed d1, so the gateway is asked about a file whose name it has not received. After either failure the task simply ends, with the connection open and the queues untouched. WriteMessage can throw without the reading side failing: it refuses a control payload over 125 bytes before writing anything, and a write can run past its deadline. In those cases nothing here wakes a transfer that is waiting on its queues.

I want the two writes in one try block, so that an exception from d1 skips d2 and both failures share one ending. With that, sendLogged has no job left. Making it return a bool would also work, but the handler would then have to combine two results, and it could not distinguish a failed write from a connection that is already gone. I want to keep that distinction: when conn.lock() gives nothing, the reply is still dropped silently and the queues stay as they are.

For the ending I considered terminate, but it stands for a transfer that the gateway's answer ended: it raises transferStopped and puts "0" into sessionId. A failed write is our side losing the connection, not an answer. TunnelQueues::Close fits better, because it wakes every waiter empty, and a value already in a slot can still be received. I close the connection first, so the reading task ends too, and then the queues. Both are safe from this task, since WSocket and Chan allow calls from any thread, and closing a channel again later is harmless. The pipes probably already treat an empty receive as a lost connection, but that has to be checked in their code.

Take a download of "a.txt" with the bind id "abc", where the d1 write throws. Today the error is logged, d2 for "abc" is attempted anyway, and fileSize stays open and empty. With the change the error is logged once, d2 is not attempted, and a recv on fileSize returns an empty optional. If d1 goes out and d2 throws, today only a log line results, whereas afterwards the connection and the queues are closed in the same way. An upload sends only d1, and a failure there now wakes a wait on sessionId.

A test should use a connection whose writes fail while its reads stay blocked, dispatch a d0, and check that no d2 follows a failed d1 and that all three queues are closed. It should also cover a failing d2, an expired connection that leaves the queues open, and the successful case, where a download sends d1 before d2 and an upload sends d1 alone.

@@ -10,19 +10,6 @@
 namespace tq::core {
 
 namespace {
-
-// Sends one reply; a failure is logged.
-void sendLogged(const std::weak_ptr<WSocket>& conn, const std::string& text) {
-    // The reply tasks hold only a weak reference, so the connection may be gone when one runs; the
-    // reply is then dropped without a log line.
-    auto c = conn.lock();
-    if (!c) return;
-    try {
-        c->WriteMessage(net::ws::PingMessage, text);
-    } catch (const std::exception& e) {
-        util::ErrLog(e);
-    }
-}
 
 // The gateway's answer ended the transfer: the connection goes, the
 // transfer learns it through its queues.
@@ -89,14 +76,25 @@
              });
          }},
         {"d0",
-         [conn, tasks, remoteName, download](const ControlMessage& m) {
+         [conn, queues, tasks, remoteName, download](const ControlMessage& m) {
              const std::string bindId = m.Get("a2");
              util::InfoLog("replying the file name inquiry w/ bindId#", bindId);
-             tasks->Start("d1", [conn, remoteName, bindId, download] {
-                 sendLogged(conn, ctl::D1(remoteName, bindId));
-                 // sendLogged swallows a failed write, so d2 is attempted even when d1 did not go
-                 // out.
-                 if (download) sendLogged(conn, ctl::D2(bindId));
+             tasks->Start("d1", [conn, queues, remoteName, bindId, download] {
+                 // The task holds only a weak reference, so the connection may be gone when it
+                 // runs; the replies are then dropped without a log line.
+                 auto c = conn.lock();
+                 if (!c) return;
+                 try {
+                     c->WriteMessage(net::ws::PingMessage, ctl::D1(remoteName, bindId));
+                     // d2 asks for the size of the file that d1 names, so a failed d1 skips it.
+                     if (download) c->WriteMessage(net::ws::PingMessage, ctl::D2(bindId));
+                 } catch (const std::exception& e) {
+                     util::ErrLog(e);
+                     // Without the reply the gateway's next answer may never come: the transfer
+                     // ends as with a lost connection, its waits woken empty.
+                     c->Close();
+                     queues.Close();
+                 }
              });
          }},
         {"c4",
